The benchmark of the next practice problem answers every problem right at the first try, so it says nothing about the cost of choosing when facts are missed and must come back. Measure a run with regular misses too, reported separately from the all-right run, which stays comparable.

NextPracticeProblem settles every problem with the same outcome: tries is 1, right is true, rightAtFirstTry is true and firstTryMs is 1500. PracticeSchedule treats a miss differently. A fact not right at the first try comes back after one or two other problems, and the number of facts still missed limits how many never-met facts are brought in. With no miss ever settled, a slowdown in the comeback handling would probably go unnoticed here.

I make the miss rate a benchmark argument instead of copying the function. The loop, scope and history are the same in both cases, so a copy could drift, and an argument makes the two figures directly comparable. The argument means "one problem in this many is missed", with 0 for none. I register 0 and 4: since a miss comes back after at most two other problems, one in four should keep comebacks frequent without making the run all misses. A miss has to be deterministic, so I derive it from the position and not from a random number.

The position has already been incremented when I test it, so it counts from 1 there. With the argument at 4, the problem stored with position 3 gives 4 % 4 == 0 and is missed: tries 2, lastTryMs 4000, rightAtFirstTry false. Today that same problem is settled with tries 1 and rightAtFirstTry true. The one stored with position 4 gives 5 % 4 == 1 and is settled as now. With 0, the check on missedOneIn comes first, so there is no modulo by zero and every problem is settled with today's values. A missed problem keeps right as true, because the child gets it at the second try, and 4000 ms leaves 2500 ms after the first try.

The reported names gain a suffix, such as NextPracticeProblem/missedOneIn:0, so anything comparing results by exact name has to use the new one; a filter on NextPracticeProblem still selects both. The unit stays microseconds. No separate test is needed, but a run of the benchmark should show both entries finishing without the "no problem" error.

@@ -78,8 +78,11 @@
 }
 BENCHMARK(NamesOnRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The next problem, after the last was answered right quickly, all through a long run.
+// The next problem, after the last was answered quickly, all through a long run: right at
+// the first try, but for one problem in `missedOneIn` (0: none), right only at the second
+// try, so that its fact has to come back.
 static void NextPracticeProblem(benchmark::State& bench) {
+    const auto missedOneIn = bench.range(0);
     const facts::ChildHistory history = facts::readChildHistory({classroomFacts()}, kChild);
     facts::PracticeSchedule schedule(history.runs, kToday, 1);
     facts::PracticeScope scope;
@@ -99,10 +102,20 @@
         time.tries = 1;
         time.right = true;
         time.rightAtFirstTry = true;
+        // The position is the next problem's by now: this one's, counted from 1.
+        if (missedOneIn > 0 && position % missedOneIn == 0) {
+            time.lastTryMs = 4000;
+            time.tries = 2;
+            time.rightAtFirstTry = false;
+        }
         schedule.settle(time);
     }
 }
-BENCHMARK(NextPracticeProblem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextPracticeProblem)
+    ->ArgName("missedOneIn")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
